The highscore window works out its row layout more than once in OnShow. The widest a line may be is calculated while choosing a font, again while shortening a long name, and again while building the labels, where the name line beside an upload button gets its width in a separate step. The height a row takes is calculated twice as well. If one copy changes and another does not, the window picks a font for a layout it does not build. Each of the two rules should be stated once, with the resulting layout unchanged.

OnShow plans the rows first and builds them afterwards, and both halves need the same two answers: how wide line k of row i may be, and how far below one row the next one starts. At present each half calculates these for itself from the same raw numbers. The fit loop measures each text against a width and adds up row heights, the name-shortening loop repeats the width for the first line, and the building loop repeats both.

The width rule is the worse of the two. The left edge of the text is the margin plus the icon width plus 0.005f, and a line may reach to the right margin but no further than lineMax. A name line beside an upload button must also stop 0.01f before that button. The fit loop spells this out with candidate.margin, the shortening loop with margin, and the building loop spells it out without the button and then calculates a second width inside the upload branch to overwrite the maximum size of line[0].

These copies agree today, so this is not a wrong result on screen. The risk is in the next adjustment. If somebody widens the 0.005f beside the icon in the building loop only, the fit loop still accepts a font on the old width, and the label, which clips its text, may cut off the end of a line that was judged to fit. Nothing in the code would point to the other places.

I put the width into a lambda, lineRoom, declared just before the font is chosen. It takes a Look, the row and the line, and it captures formW, iconSizes and upSizes, which all three users already read. A free function in the anonymous namespace is the obvious alternative, but Look is local to OnShow, so I would have to move that struct out or pass margin and lineMax separately alongside the form width and two more sizes. The lambda keeps the calls short: lineRoom(candidate, i, k) while choosing, and lineRoom(look, i, 0) or lineRoom(look, i, k) afterwards.

The row height depends on nothing local, so it becomes a function, RowPitch, next to FirstRowTop and RowGap. It takes the icon height and the four line heights, and returns the larger of the icon and the text block, plus RowGap. I pass the heights as an array of four instead of a finished sum, so that the 0.003f for the gaps between the lines lives in one place. It also keeps the additions in their present order, starting from 0.003f, so there is no rounding difference in the fit comparison.

The building loop also positions things with two of the same numbers: the first line starts 0.02f below the row's top, and each label is attached 0.005f beside the icon. Leaving those as literals would bring back the mismatch I want to remove, so they become LinesTop and IconGap, used both in the calculation and in the placement. The 0.001f between two lines stays a literal in the building loop. Deriving 0.003f from it would be neat, but it could change the last bit of the value for no visible gain.

Take a form width of 1, a margin of 0.19, a lineMax of 0.55, an icon 0.08 wide and an upload button 0.12 wide. The text starts at 0.275, so an ordinary line may be 0.535 wide, and the name line may be 0.69 - 0.275 - 0.01 = 0.405. Today the name label is first given 0.535 and then, in the upload branch, 0.405. With lineRoom it gets 0.405 straight away, and the other three lines still get 0.535.

For the height, take an icon 0.1 high and four lines of 0.02. The text block is 0.02 + 0.003 + 0.08 = 0.103, which exceeds the icon, so the next row starts 0.113 lower. With lines of 0.018 the block is only 0.095, the icon decides, and the step is 0.11. Both the present expressions and RowPitch give these values.

Two edge cases need care. An uploaded entry has an upload width of 0, and the name line then keeps the full width, so lineRoom keeps the test for a width above 0.0f. Giving the name label its final maximum before Show instead of after it should also be harmless, because attachments move nothing until the form's next UpdateLayout. In the building loop the heights come from the same GetTextExtent call that already places the lines, so the second measuring pass over the labels is no longer needed.

No signature changes, and the existing tests that ask GetUploadButton for a row's button should see the same buttons. A useful test would compare label rectangles for a table that mixes uploaded and pending entries: a pending entry's name line ends before its button, an uploaded one's may run to the margin, and no row starts above the end of the previous one. I would check this with a small display's fonts too, since that is where the text block most likely outgrows the icon.

@@ -29,6 +29,20 @@
 // The rows' first top edge and the gap below each rank picture.
 const float FirstRowTop = 0.28f;
 const float RowGap = 0.01f;
+// From a row's top edge to its first line, and from its rank picture to
+// its lines.
+const float LinesTop = 0.02f;
+const float IconGap = 0.005f;
+
+// From a row's top edge to the next row's, given the heights of its rank
+// picture and of its four lines.
+float RowPitch(float iconHeight, const float (&lineHeights)[4])
+{
+    // The gaps between the lines.
+    float height = 0.003f;
+    for (float h : lineHeights) height += h;
+    return std::max(iconHeight, LinesTop + height) + RowGap;
+}
 
 // An entry's first line, with the name as given.
 xString NameLine(const HighscoreEntry& e, const char* name)
@@ -197,6 +211,16 @@
     };
     const Look looks[] = {{"GuiDefault", 0.19f, 0.55f}, {"GuiDefault", 0.06f, 1.0f}, {"GuiSmall", 0.19f, 0.55f},
                           {"GuiSmall", 0.06f, 1.0f},    {"FontTiny", 0.19f, 0.55f},   {"FontTiny", 0.06f, 1.0f}};
+    // The widest line k of row i may be in a look: from beside the rank
+    // picture to the right margin. The name line (k = 0) ends before the
+    // row's upload button.
+    const auto lineRoom = [&](const Look& l, int i, int k) {
+        const float left = l.margin + iconSizes[i].x + IconGap;
+        const float right = formW - l.margin;
+        float room = std::min(l.lineMax, right - left);
+        if (k == 0 && upSizes[i].x > 0.0f) room = std::min(room, (right - upSizes[i].x) - left - 0.01f);
+        return room;
+    };
     Look look = looks[0];
     for (const Look& candidate : looks) {
         // Measured with the font itself: a label keeps the first font it
@@ -207,18 +231,13 @@
         bool fits = true;
         float y = FirstRowTop;
         for (int i = 0; i < count && fits; i++) {
-            const float left = candidate.margin + iconSizes[i].x + 0.005f;
-            float height = 0.003f;
+            float heights[4];
             for (int k = 0; k < 4; k++) {
                 const vector2 t = measure.Extent(lines[i][k].Get());
-                float room = std::min(candidate.lineMax, formW - candidate.margin - left);
-                if (k == 0 && upSizes[i].x > 0.0f) {
-                    room = std::min(room, (formW - candidate.margin - upSizes[i].x) - left - 0.01f);
-                }
-                if (t.x > room) fits = false;
-                height += t.y;
+                if (t.x > lineRoom(candidate, i, k)) fits = false;
+                heights[k] = t.y;
             }
-            y += std::max(iconSizes[i].y, 0.02f + height) + RowGap;
+            y += RowPitch(iconSizes[i].y, heights);
         }
         if (fits && y - RowGap <= backTop) break;
     }
@@ -235,11 +254,8 @@
         probe->Release();
         for (int i = 0; i < count && measure.IsValid(); i++) {
             const HighscoreEntry& e = table->GetEntry(i);
-            const float left = margin + iconSizes[i].x + 0.005f;
-            float room = std::min(look.lineMax, formW - margin - left);
-            if (upSizes[i].x > 0.0f) room = std::min(room, (formW - margin - upSizes[i].x) - left - 0.01f);
             // The label's text starts its text border inside it.
-            room -= textBorder;
+            const float room = lineRoom(look, i, 0) - textBorder;
             lines[i][0] = scholixgui::FitName(
                 e.GetName(), [&e](const char* n) { return NameLine(e, n); },
                 [&measure, room](const xString& s) { return measure.Extent(s.Get()).x <= room; });
@@ -281,17 +297,18 @@
         // lines, each below the one before.
         static const char* const names[4] = {"namelabel%d", "renalabel%d", "economiclabel%d", "knowledgelabel%d"};
         xGuiTextLabel* line[4];
-        float lineTop = y + 0.02f;
+        float heights[4];
+        float lineTop = y + LinesTop;
         for (int k = 0; k < 4; k++) {
             name.Format(names[k], i);
             line[k] = this->NewLine(name.Get(), lines[i][k].Get(), font);
             const float lineHeight = line[k]->GetTextExtent().y;
+            heights[k] = lineHeight;
             const float labelHeight = lineHeight + 2.0f * overhang;
-            const float lineMax = std::min(look.lineMax, formW - margin - (margin + is.x + 0.005f));
             line[k]->SetMinSize(vector2(0.0f, labelHeight));
-            line[k]->SetMaxSize(vector2(lineMax, labelHeight));
+            line[k]->SetMaxSize(vector2(lineRoom(look, i, k), labelHeight));
             form->AttachForm(line[k], xGuiFormLayout::Top, lineTop - overhang);
-            form->AttachWidget(line[k], xGuiFormLayout::Left, icon, 0.005f);
+            form->AttachWidget(line[k], xGuiFormLayout::Left, icon, IconGap);
             line[k]->Show();
             lineTop += lineHeight + 0.001f;
         }
@@ -315,15 +332,10 @@
             form->AttachForm(up, xGuiFormLayout::Top, y + 0.015f);
             up->Show();
             row.upload = up;
-            // The name line ends before the row's upload button.
-            const float room = (formW - margin - upSizes[i].x) - (margin + is.x + 0.005f) - 0.01f;
-            line[0]->SetMaxSize(vector2(std::min(look.lineMax, room), line[0]->GetMaxSize().y));
         }
         // The next row starts below this one's four lines where they are
         // taller than its icon, so rows never overlap.
-        float height = 0.003f;
-        for (xGuiTextLabel* t : line) height += t->GetTextExtent().y;
-        y += std::max(is.y, 0.02f + height) + RowGap;
+        y += RowPitch(is.y, heights);
     }
     // The dark panel reaches below the last row where five rows of the
     // small display's fonts are taller than it, but stays above the back
